The pan-and-zoom benchmark of scans times many frames that show little of the chart. Views are placed by their top-left corner, so a quarter-turned view hangs mostly off the strip at a quarter of its stops, and such frames may make the median look better than it is. The figures also do not tell at which size drawing is slowest, and some sizes are timed more often than others. Views should lie over the chart at every turn, upside-down scans included, and every stop should count equally. The results should name the slowest size and the smallest share of chart in any view.

The benchmark is meant to answer whether a person who pans and zooms over a large chart gets a new frame in time. Its targets are 16.7 ms for the median and 33 ms for the worst frame. Those targets only mean something if the timed frames do the work that such a person causes, so I look first at what the windows from Way actually show.

Way sets X and Y, the image's place under the view's top-left corner, to step * 4000 + size * 40 and 1200 + step * 211. It then lets the view extend from that corner by the turned step vectors. For an upright view this goes right and down, into the strip. For a view turned by 90 degrees, DownX is -size, so every row of the view moves to the left from the corner, and at step 0 the corner is only size * 40 pixels from the left edge.

Take the quarter turn at the size just below 1, which is about 0.992. Today step 0 gives X of about 39.7 with DownX of about -0.992, so the view leaves the strip after some 40 of its 1440 rows. Both numbers scale with size, so the same holds at all 24 sizes. One stop in four of that case therefore shows at most about 3 per cent of chart, and the rest is the colour that surrounds the image. Render is probably much faster there, which pulls the median down.

The upright case suffers too, at the large sizes. At size 8 and step 3 the corner lies at 12320, 1833. The strip of 20,000 by 5,000 pixels then ends after 960 of the 2560 columns and about 396 of the 1440 rows, so roughly 10 per cent of the view is chart. No view of this shape can be filled by the strip at size 8, but this one comes nowhere near the possible share of about 42 per cent.

The remedy is to choose the image point under the middle of the view and derive the corner from it. With the window's step vectors, the corner is the middle minus half the view's width along the right vector and half its height along the down vector. That puts the middle of the view on the chart for any turn, with no special case for 90 degrees. The alternative of adjusting the corner for each angle would need a new rule with every case that someone adds.

At sizes of 1 and below I spread the four middles over 2500 to 17500 along the strip and 1600 to 3400 across it. Half the view's diagonal is about 1469 pixels at size 1, so the whole view stays inside the strip at any angle. In the quarter-turn example, the corner at place 0 becomes about 3214, 330, and the view runs left to about 1786 and down to about 2870, entirely over chart.

Above size 1 a fixed spread would push the large views off the ends again, so I shrink the spread by 1 / size. At size 8 the last middle is 10937.5, 2612.5, which puts the upright corner at 697.5, -3147.5. About 2413 columns and 625 rows then show chart, roughly 41 per cent instead of 10. The views still move between places, so the pan does not become the same frame four times.

The second weakness is the weighting. There are 96 windows and 400 iterations, so after four rounds the first 16 windows are timed a fifth time. Those are the four largest sizes, from 8 down to about 4.7. I define the counts of sizes, places and rounds once and let the iteration count be their product, 384. The size loop now runs over the count of 24, which gives the same sizes as the old bound of 0.125, because the 24th is about 0.146 and one more division falls below 0.125.

The third is that worst_ms says that something is slow but not where. Render draws both from reduced sizes of the image and from enlarged pixels, and these probably cost quite different amounts. I keep the times by size as well and report the size with the highest median, together with that median. I prefer this to naming the size of the single worst frame, because one interruption by the machine would then decide the answer, while each size has 16 frames to take a median of.

I also want the benchmark to show that its views contain chart, since this mistake does not show in the times. A function renders each window once more and counts the pixels that differ from the surrounding colour, and the smallest share is reported. If that share is zero, the benchmark stops with an error, because its times would be those of an empty view. A chart pixel that happens to be exactly 0xff808080 counts as outside, but such pixels should be rare enough not to matter.

This count runs after the timed loop, not inside it. Manual time would exclude it from the reported frame time anyway, but reading the whole buffer between frames would disturb the caches and inflate the CPU time that the library prints beside it. The cost is 96 further renders per case, which is modest beside the 384 timed ones.

With the middle fixed on the chart, a view turned by 180 degrees becomes worth measuring, since a scan can be fed upside down. Under the corner placement it would extend left and up from the corner and have the same trouble as the quarter turn. I add that case with the default look.

The three existing figures keep their names and targets. The percentile moves into a small function that sorts its own copy, and with 384 frames the median is index 192 and the 99th percentile index 380. The worst frame is taken as the maximum, so it does not depend on an earlier sort. A size without frames is skipped, which matters if the library is told to run fewer iterations than the fixed count.

Two consequences deserve a mention. The times are not comparable with earlier ones, because the frames show different content, and the iteration count that the library puts into the benchmark names changes from 400 to 384. What should be checked is the smallest share of chart: by geometry it is about 41 per cent for the upright case and about 24 per cent for the quarter turn, both at size 8. A figure far below these would mean that a window is misplaced or that Render leaves part of the view unfilled.

@@ -1,10 +1,13 @@
-// Scans of charts: a view that pans and zooms over one of 100 million pixels, and opening it against decoding
-// alone.
+// Scans of charts: a view that pans and zooms over one of 100 million pixels, with the size at which it is
+// slowest, and opening it against decoding alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -20,13 +23,18 @@
 constexpr double Frame = 16.7, TwoFrames = 33;
 // The view's buffer holds 2560 × 1440 = 3,686,400 pixels of 32 bits.
 constexpr int ViewWidth = 2560, ViewHeight = 1440;
+// The view's colour where there is no image.
+constexpr std::uint32_t Around = 0xff808080;
+constexpr int StripWidth = 20000, StripHeight = 5000;
+// A view stops at each size at four places, 96 windows in all, and goes the whole way four times.
+constexpr int Sizes = 24, Places = 4, Rounds = 4;
 
 // A strip of 20,000 x 5,000 pixels: paper with its grain, a grid in orange, a pen line.
 const cv::Mat& Strip() {
   // Built once, on the first call, and shared by every file FileOf writes: 5000 rows by 20,000
   // columns, 100 million pixels of three bytes.
   static const cv::Mat strip = [] {
-    cv::Mat image(5000, 20000, CV_8UC3, cv::Scalar(205, 228, 238));
+    cv::Mat image(StripHeight, StripWidth, CV_8UC3, cv::Scalar(205, 228, 238));
     // Grid lines fall every 47 pixels; each sixth vertical one, at multiples of 282, is 5 pixels
     // wide instead of 2.
     for (int x = 0; x < image.cols; x += 47)
@@ -75,18 +83,45 @@
   return path;
 }
 
-// The way of a view over the strip: along it at each size from all of it to pixels eight times enlarged.
+// The way of a view over the strip: along it at each size from nearly all of it to pixels almost seven times
+// enlarged. The windows of one size follow each other.
 std::vector<ScanWindow> Way(double degrees) {
   std::vector<ScanWindow> way;
   const double angle = degrees * CV_PI / 180;
-  // Sizes fall from 8 by a factor of 1.19 while above 0.125, 24 of them, each visited at four
-  // places along the strip: 96 windows.
-  for (double size = 8; size > 0.125; size /= 1.19) {
+  // Sizes, in pixels of the image for one of the view, fall from 8 by a factor of 1.19 to 0.146.
+  double size = 8;
+  for (int i = 0; i < Sizes; ++i, size /= 1.19) {
     const double right = size * std::cos(angle), down = size * std::sin(angle);
-    for (int step = 0; step < 4; ++step)
-      way.push_back({step * 4000.0 + size * 40, 1200.0 + step * 211, right, down, -down, right});
+    // The places draw together as the view shows more, so that it does not hang over the strip's ends.
+    const double spread = std::min(1.0, 1 / size);
+    for (int place = 0; place < Places; ++place) {
+      // The image's point under the middle of the view. Up to a size of 1 the whole view lies on the
+      // strip, however it is turned.
+      const double along = (place - (Places - 1) / 2.0) * spread;
+      const double x = StripWidth / 2 + along * 5000, y = StripHeight / 2 + along * 600;
+      way.push_back({x - right * ViewWidth / 2 + down * ViewHeight / 2,
+                     y - down * ViewWidth / 2 - right * ViewHeight / 2, right, down, -down, right});
+    }
   }
   return way;
+}
+
+// The time at a percentage, below 100, of the sorted times.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * percent / 100];
+}
+
+// The smallest share of the view, 0 to 1, that shows the strip in any window of the way.
+double LeastShown(const ScanImage& scan, const std::vector<ScanWindow>& way, const ScanLook& look,
+                  std::vector<std::uint32_t>& view) {
+  double least = 1;
+  for (const ScanWindow& window : way) {
+    scan.Render(window, look, Around, view, ViewWidth, ViewHeight);
+    const auto outside = std::count(view.begin(), view.end(), Around);
+    least = std::min(least, 1 - static_cast<double>(outside) / static_cast<double>(view.size()));
+  }
+  return least;
 }
 
 void PanAndZoom(benchmark::State& state, double degrees, const ScanLook& look) {
@@ -95,30 +130,51 @@
   const std::vector<ScanWindow> way = Way(degrees);
   std::vector<std::uint32_t> view(std::size_t{ViewWidth} * ViewHeight);
   std::vector<double> frames;
+  std::array<std::vector<double>, Sizes> bySize;
   std::size_t at = 0;
-  // 400 iterations cycle through the 96 windows a little over four times.
+  // 384 iterations are four whole rounds of the 96 windows, so that each window weighs the same.
   for (auto _ : state) {
+    const std::size_t stop = at++ % way.size();
     const auto start = std::chrono::steady_clock::now();
-    scan->Render(way[at++ % way.size()], look, 0xff808080, view, ViewWidth, ViewHeight);
+    scan->Render(way[stop], look, Around, view, ViewWidth, ViewHeight);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     frames.push_back(taken.count() * 1000);
+    bySize[stop / Places].push_back(frames.back());
     state.SetIterationTime(taken.count());
   }
-  std::sort(frames.begin(), frames.end());
-  // Of the 400 sorted times, index 200 is the median and index 396 the 99th percentile; the median
+  // Counted after the timed frames, so that it disturbs none of them.
+  const double shown = LeastShown(*scan, way, look, view);
+  if (shown <= 0) return state.SkipWithError("A view shows nothing of the strip");
+  // Of the 384 sorted times, index 192 is the median and index 380 the 99th percentile; the median
   // must fit one frame, the worst two.
-  Report(state, "median_ms", frames[frames.size() / 2], Frame);
-  Report(state, "p99_ms", frames[frames.size() * 99 / 100], std::nullopt);
-  Report(state, "worst_ms", frames.back(), TwoFrames);
+  Report(state, "median_ms", Percentile(frames, 50), Frame);
+  Report(state, "p99_ms", Percentile(frames, 99), std::nullopt);
+  Report(state, "worst_ms", *std::max_element(frames.begin(), frames.end()), TwoFrames);
+  // The slowest size goes by the median of its 16 frames, so that one disturbed frame does not decide it.
+  std::size_t slowest = 0;
+  double slowestMedian = 0;
+  for (std::size_t i = 0; i < bySize.size(); ++i) {
+    if (bySize[i].empty()) continue;
+    const double median = Percentile(bySize[i], 50);
+    if (median > slowestMedian) {
+      slowest = i;
+      slowestMedian = median;
+    }
+  }
+  const ScanWindow& window = way[slowest * Places];
+  Report(state, "slowest_size", std::hypot(window.RightX, window.RightY), std::nullopt);
+  Report(state, "slowest_size_ms", slowestMedian, std::nullopt);
+  Report(state, "least_shown", shown, std::nullopt);
 }
 #define PAN_AND_ZOOM(name, ...)                    \
   BENCHMARK_CAPTURE(PanAndZoom, name, __VA_ARGS__) \
-      ->Iterations(400)                            \
+      ->Iterations(Rounds * Sizes * Places)        \
       ->UseManualTime()                            \
       ->Unit(benchmark::kMillisecond)
 PAN_AND_ZOOM(upright, 0, ScanLook{});
 PAN_AND_ZOOM(turned, 1.3, ScanLook{});
 PAN_AND_ZOOM(quarter, 90, ScanLook{});
+PAN_AND_ZOOM(reversed, 180, ScanLook{});
 PAN_AND_ZOOM(faded, 1.3, ScanLook{.Brightness = 10, .Contrast = 20, .FadeGrid = 80});
 
 // Its checksum and its smaller sizes included.
